The remote log window loses the reader's place in two situations. When the view is at the end of the transcript and the window is made shorter, the view is left above the end and stops following, so new output arrives out of sight. When a selection touches the end of the transcript, for example after Select All, new output is silently added to it, and a copy takes more than the reader chose. A view at its end should stay there through a resize, and a selection should keep exactly the text it had, without making the view jump.

The window is meant to follow new lines while the view is at its end and to leave the reader alone otherwise. Both halves of that depend on `catchUp()`, which compares the vertical scroll bar's value with its maximum just before inserting, and scrolls to the maximum afterwards only if the two matched. It also inserts through a separate `QTextCursor`, and the comment there says this keeps the reader's selection in place. Each half has a case where it fails.

The first failure is a resize. `QPlainTextEdit` keeps its top line when its height changes, so the scroll bar's value stays while its maximum grows, because fewer lines now fit. Take a transcript of 50 lines in a view that holds 20, and ignore the document margin: value and maximum are both 30. Shrink the view to 10 lines and the maximum becomes 40 while the value is still 30. The next `catchUp()` evaluates 30 >= 40, gets false, and does not scroll. The reader did nothing to leave the end, yet following has stopped.

The same thing can happen without anyone touching the window frame. Wrapping is probably off, since this is a transcript, so a long line can bring up the horizontal scroll bar, and that takes height away from the viewport. If this happens outside `catchUp()`, for instance when a line is laid out late, the effect is the same as a small resize.

The second failure is in the selection. A separate cursor does not replace the selected text, but Qt adjusts every cursor on the document when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text. If the transcript is `sftp> ` and the reader selects all of it, the anchor is 0 and the position is 6. When `ls` and a line feed arrive, the position becomes 9, so the selection now includes output the reader never picked. A selection made backwards from the end goes wrong in the mirrored way, because its anchor is the part that moves.

For the resize, the question "was the view at the end?" has to be answered before the scroll bar's range is recomputed. A slot on the bar's `rangeChanged` signal runs too late, since by then the old maximum is gone and I would have to store it somewhere. Overriding `resizeEvent` in a small local subclass of `QPlainTextEdit` gives me the right moment: I ask first, let the base class do its work, then scroll if the answer was yes. With the numbers above, the view ends at 40 of 40 and the next insertion is followed.

The subclass, `TranscriptView`, can live in an anonymous namespace in this source file. `textView()` returns a `QPlainTextEdit*`, so callers keep the type they have. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor only has to create this class instead, and the object name and accessible name set right after it are unaffected. The base implementation may itself show or hide a scroll bar and cause a nested resize, but the outer call took its answer before that and scrolls last, so the result still holds.

For the selection, I considered `setKeepPositionOnInsert(true)` on the reader's cursor. As far as I know it protects only the position and not the anchor, so the backwards selection would still be wrong. Recording both numbers before the insertion and putting them back afterwards covers both directions. In the example, anchor 0 and position 6 are restored after the text grows to 9 characters, and a copy yields `sftp> ` again.

Putting a selection back goes through `setTextCursor()`, which scrolls to make the cursor visible. A reader who has selected everything and then scrolled up would be thrown to the end on each new piece, which trades one annoyance for another. So `keepSelection()` notes both scroll bar values and sets them again afterwards. It also returns early when the anchor and position have not moved, which is the normal case of a selection somewhere in the middle, so nothing is touched there.

I restore only when there was a selection to begin with. A bare cursor at the end keeps moving along with the text as it does now, so extending a selection from the keyboard still starts from the current end. The restore comes before the final scroll in `catchUp()`, so a view that was at its end still follows the new lines while the selection keeps its extent.

The at-end test and the scroll to the maximum are now needed by both `catchUp()` and the resize handler, and `startWatching()` does the same scroll when the window opens. I put them into `isAtEnd()` and `scrollToEnd()` so that there is one definition of being at the end. The test remains value >= maximum, which also means that a transcript that fits entirely in the view counts as being at its end: 0 >= 0. Shrinking such a view therefore scrolls to the newest lines, which matches how an insertion already treats it.

Tests should fill the log past one page, shrink the window, and check that the scroll bar is at its maximum and stays there after more text arrives. The counterpart scrolls to the top first and checks that neither the resize nor the new text moves the view. For the selection, a test should select all, append, and compare `selectedText()` before and after, then repeat with the anchor at the end, and once more with the view scrolled up to confirm that the vertical value does not change.

@@ -6,17 +6,64 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isAtEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts a selection back after an insertion at the end of the document, which carries along
+// an anchor or position that stood there.
+void keepSelection(QPlainTextEdit* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    // setTextCursor() scrolls to the cursor, which may be far from what is being read.
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// A plain text view keeps its top line when it is resized, so one that gets shorter would
+// leave the end and no longer follow new lines. This one stays at the end if it was there.
+class TranscriptView : public QPlainTextEdit {
+public:
+    explicit TranscriptView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked first, because the base class fits the scroll bar's range to the new size.
+        const bool atEnd = isAtEnd(this);
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            scrollToEnd(this);
+    }
+};
+
+} // namespace
 
 HVRemoteLogWindow::HVRemoteLogWindow(std::shared_ptr<HVRemoteLogController> log,
                                      const std::string& host, QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(std::move(log)) {
     setObjectName("HVRemoteLog");
     setWindowTitle(QString::fromUtf8("Remote Log \u2014 ") + QString::fromStdString(host));
-    m_text = new QPlainTextEdit(this);
+    m_text = new TranscriptView(this);
     m_text->setObjectName("HVRemoteLogText");
     m_text->setAccessibleName("Transcript");
     m_text->setReadOnly(true);
@@ -72,7 +119,7 @@
     });
     catchUp();
     m_text->moveCursor(QTextCursor::End);
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    scrollToEnd(m_text);
 }
 
 void HVRemoteLogWindow::stopWatching() {
@@ -90,14 +137,19 @@
     std::string transcript = m_log->transcript();
     if (transcript.size() <= m_shown)
         return;
-    QScrollBar* bar = m_text->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
-    // Inserted through a cursor of its own, so that the reader's selection stays put.
+    const bool atEnd = isAtEnd(m_text);
+    const bool selecting = m_text->textCursor().hasSelection();
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    // Inserted through a cursor of its own, so that the reader's selection is not replaced.
+    // One that touches the end still grows with the text, so it is put back afterwards.
     QTextCursor end(m_text->document());
     end.movePosition(QTextCursor::End);
     end.insertText(
         QString::fromUtf8(transcript.data() + m_shown, qsizetype(transcript.size() - m_shown)));
     m_shown = transcript.size();
+    if (selecting)
+        keepSelection(m_text, anchor, position);
     if (atEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd(m_text);
 }
